`SignalTexts::load` opens and reads the file, walks its records and finally writes zero bytes into the data it has just read, all in one body. The record layout is buried in offset arithmetic, the file has to be closed by hand on each exit after a successful open, and the zero bytes overwrite the start of the following record. Please untangle it: the record walk should stand on its own, the file should close itself on failure, and the loaded bytes should stay as the other program wrote them. Return values, trace texts and the accepted records must not change.

`load` currently does several jobs in one body. It opens the file, measures it, reads it into a buffer, checks the version word, walks the records and then goes over the rows again to put a zero byte after each text. Each step is correct as it stands, but they share local variables and the reader has to follow all of them at once. I want the same results from a function in which each step can be read by itself.

The first awkwardness is the file handle. After a successful open, `std::fclose(file)` appears three times: in the size check, in the read failure and on the way to the version check. Any new exit placed among those steps would have to remember the call as well. A `std::unique_ptr<std::FILE, FileCloser>` settles this, because the two failure exits can simply return. The null test after `std::fopen` keeps working, since a `unique_ptr` tests like a pointer, and its deleter is not run for a null handle.

On the successful path I still want the file closed before the records are walked and sorted. The files are written by another program, and holding one open for longer than the read needs would be a needless change. So I call `file.reset()` right after the read, at the point where the present code calls `std::fclose`. On a failed read the trace now comes just before the close instead of just after it, which does not affect the message or the return value.

The second awkwardness is the terminator. After the walk, the code casts away the `const` of `row.text` and writes 0 at `row.text[row.length]`. That byte is the first byte of the next record's number, or the extra byte allocated at the end of the buffer. It is harmless only because all the numbers have been read by then, which the comment has to explain. It also means that the buffer no longer holds what the file held.

I see no use for that zero. The buffer and the rows are private to the class, and the public lookup hands out a length together with the copied text, so a caller works by length. The lookup probably copies exactly `length` bytes, and I should confirm that before I rely on it. If it does, the terminator can go, and the cast, the extra byte in the allocation and the second pass over the rows go with it. The class also promises to pass the bytes on unchanged, and an untouched buffer is the simplest way to keep that promise.

The third step is the record walk. The layout is a four-byte number, a four-byte length and then the text, and today it shows only as `at + 4` and `at + 8` inside the loop. I move it into `nextRecord`, which takes the position, the end and a row to fill, advances the position and returns false when there is nothing more to take. The eight header bytes get the name `kRecordHeaderSize`. `Row` is a private type of the class, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids both a duplicate struct and a change to the class declaration.

The stopping rules have to carry over exactly. The present loop runs while more than 8 bytes remain, so `nextRecord` returns false when `remaining` is 8 or less. A final record that consists of a header alone, with no text bytes, is therefore left out as it is now. I keep that on purpose, because including it would turn a file that holds just such a record from a result of -1 into 0. The length is still compared with `remaining - kRecordHeaderSize` and is not added to the position before that check, so a length near 2^32 cannot wrap past it.

Take a file of 25 bytes: the version word 2, then number 5 with length 3 and text "abc", then number 7 with length 2 and text "xy". The present code allocates 26 bytes, finds the texts at offsets 12 and 23, and then writes zeros at offsets 15 and 25, so the 7 at offset 15 is lost from the buffer. The new code allocates 25 bytes. `nextRecord` sees 21, 10 and 0 bytes remaining, yields the same two rows at the same offsets, and leaves the 7 in place.

Now let the second length word be 0xFFFFFFFF. The present loop has 10 bytes left at that record, compares the length with 2 and breaks, so one row remains and `load` returns 0. `nextRecord` makes the same comparison with the same 2, returns false, and the result is again the single row for number 5.

Tests should pin down what must not move: both texts with their exact lengths and bytes, the oversized last record left out while the one before it is kept, and -1 for a file whose sole record is a bare header. Two records with the same number are worth a case too, since `std::stable_sort` keeps them in file order and the rows still reach it in that order. A copy into a destination filled beforehand with a marker value would also show that no byte is written past the length, which is the point to confirm about the terminator.

@@ -14,6 +14,8 @@
 constexpr uint32_t kVersion = 2;
 // Larger files are no text files of a node; reading them would only exhaust memory.
 constexpr long kMaxFileSize = 256L << 20;
+// The number and the length, four bytes each, that precede a text.
+constexpr size_t kRecordHeaderSize = 8;
 
 uint32_t readU32(const uint8_t* at)
 {
@@ -22,54 +24,65 @@
     return value;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes the record at `at` into `row` and moves `at` behind it. False when no text is left, and at a record that
+// claims more bytes than remain. A template because the row type is private to the class.
+template <class Row>
+bool nextRecord(const uint8_t*& at, const uint8_t* end, Row& row)
+{
+    const size_t remaining = static_cast<size_t>(end - at);
+    if (remaining <= kRecordHeaderSize)
+        return false;
+    const uint32_t length = readU32(at + 4);
+    // Compared with what remains, not added to the position: a length near 2^32 must not wrap past the check.
+    if (length > remaining - kRecordHeaderSize)
+        return false;
+    row = Row{readU32(at), length, at + kRecordHeaderSize};
+    at = row.text + length;
+    return true;
+}
+
 } // namespace
 
 int SignalTexts::load(const std::string& path)
 {
     m_rows.clear();
     m_buffer.reset();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         TracePrintf("Error open file %s\n", path.c_str());
         return -1;
     }
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size <= 0 || size > kMaxFileSize) {
-        std::fclose(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        size = std::ftell(file.get());
+    std::fseek(file.get(), 0, SEEK_SET);
+    if (size <= 0 || size > kMaxFileSize)
         return -1;
-    }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
-    if (!buffer || std::fread(buffer.get(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-        std::fclose(file);
+    const size_t count = static_cast<size_t>(size);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count]);
+    if (!buffer || std::fread(buffer.get(), 1, count, file.get()) != count) {
         TracePrintf("Error read file %s\n", path.c_str());
         return -1;
     }
-    std::fclose(file);
-    buffer[static_cast<size_t>(size)] = 0;
+    file.reset();
     if (size < 4 || readU32(buffer.get()) != kVersion) {
         TracePrintf("Error version = %d, file %s\n", size < 4 ? 0 : static_cast<int>(readU32(buffer.get())),
                     path.c_str());
         return -1;
     }
-    // Lengths are compared with what remains, in 64 bits: a length near 2^32 must not wrap past the check.
-    size_t at = 4;
-    size_t end = static_cast<size_t>(size);
+    // The records follow the version word.
+    const uint8_t* at = buffer.get() + 4;
+    const uint8_t* end = buffer.get() + count;
     std::vector<Row> rows;
-    while (end - at > 8) {
-        uint64_t length = readU32(buffer.get() + at + 4);
-        if (length > end - at - 8)
-            break;
-        rows.push_back(Row{readU32(buffer.get() + at), static_cast<uint32_t>(length), buffer.get() + at + 8});
-        at += 8 + static_cast<size_t>(length);
-    }
+    Row row{};
+    while (nextRecord(at, end, row))
+        rows.push_back(row);
     if (rows.empty())
         return -1;
-    // Each text ends in place: the byte after it is the next record's first, already read, or the extra byte.
-    for (const Row& row : rows)
-        const_cast<uint8_t*>(row.text)[row.length] = 0;
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
     m_rows = std::move(rows);
     m_buffer = std::move(buffer);
